The tests of the PDF print file cover a run that is completed, but not what happens to a file already at that path. A run that stops halfway should leave an earlier file unchanged, or no file where there was none. A run that completes should replace the earlier file, and not before it is closed. Neither is checked today, so a regression could cost a user a good file unnoticed. The check of the second sheet also reads only its first cell, so stray or repeated labels further down would pass. Please have the tests cover these cases.

The run test checks the finished file closely: its page count, its paper sizes, and page 1 cell by cell against the first 30 labels. For page 2 it takes only `.front()` of what `decodeCells` returns and compares that with `all.back()`. `decodeCells` gives one text per cell, empty where nothing decodes, and the other texts from page 2 are thrown away. The path in that test lies in a fresh `TempDir`, so no earlier file is ever in the way.

That second point matters because `PdfPageFile` promises more than a correct document. Its pages go to a temporary file beside the target, which replaces the target only at `close()`, and a run that fails or is abandoned leaves an earlier file as it was. If someone changed the class to write straight to the path, the run test would probably still pass, because the finished file would look the same. The user would find out when a stopped run had destroyed a good file.

For page 2 I compare the whole vector. The expected value is 30 empty strings with the first replaced by `all.back()`, which matches the 10 rows of 3 cells in a default `SheetGeometry`. Suppose a fault printed the last label in both the first and the second cell. The present line sees only the first text, finds it equal to `all.back()` and passes. The new comparison has the label in the second position where an empty string is expected, so it fails and shows both vectors. For a correct sheet both forms pass. The old check is contained in the new one, so nothing is loosened.

For the abandoned run I let the `PdfPageFile` go out of scope without calling `close()`, which is what stack unwinding does when an error ends a run. I do this for two paths: one that already holds the text `earlier run`, and one where nothing exists. Afterwards the first must still read `earlier run` and the second must not exist. With an implementation that opened the target directly, the first would no longer hold that text and the second would be left behind as a partial file.

The completed run needs its own test, since a class that never replaced anything would satisfy the abandoned case. It starts from the same `earlier run` text, appends one sheet of 100 by 50 mm and reads the path before `close()`, expecting the old text. After `close()` the file must have exactly one page of that size, within the 0.2 mm that the run test already allows because page sizes are stated in whole points. Reading before and after is what ties the replacement to `close()`, and not to `append` or to the destructor.

The earlier file could be a real PDF written by a first `PdfPageFile`, but short plain text is better here. The class has no reason to read what it replaces, a failed comparison of two short strings is readable, and the abandoned case then needs no outside program. The completed case does call `pdfPageSizeMm`, which runs `pdfinfo`, so it asks for that tool with `REQUIRE_TOOLS` and is skipped or fails like the other tests when the tool is missing.

Each new test needs a page to append, and its content plays no part. The run test already builds such a page for its sheet of another paper size: a model with a measure that returns 0.0, a custom size in millimetres, then `Clear()` and `append`. I move those steps into a small helper in the anonymous namespace and call it from all three tests. The run test still appends a 100 by 50 mm sheet after the run, in the same order of calls, so its third page is unaffected.

I leave one thing out on purpose. I do not assert that the temporary file is gone after an abandoned run, because the class states only what happens to the target file, and a test should not pin more than that. The opening comment of the file describes only the finished run, so it should also say when the file replaces an earlier one. The test for a path that cannot be written stays as it is.

@@ -1,5 +1,6 @@
 // A whole print run appended to one PDF file: every sheet a page of its own paper size, in
-// run order, every barcode scannable.
+// run order, every barcode scannable. The file takes the place of an earlier one only when the
+// run is closed.
 #include <gtest/gtest.h>
 
 #include "labels/PrintJob.h"
@@ -9,6 +10,15 @@
 using namespace printtest;
 
 namespace {
+
+// Appends one empty sheet of that size, mm.
+void appendBlankSheet(PdfPageFile& file, double width, double height)
+{
+    TGmPageModel sheet([](const TFont&, const std::string&) { return 0.0; });
+    sheet.SetCustomPageSize(width, height, gmMillimeters);
+    sheet.Clear();
+    file.append(sheet);
+}
 
 TEST(PrintPdfFile, ARunOfSheetsBecomesOnePageEachAtItsPaperSize)
 {
@@ -41,10 +51,7 @@
         }
 
         // A sheet of another paper size after the run keeps its own size.
-        TGmPageModel custom([](const TFont&, const std::string&) { return 0.0; });
-        custom.SetCustomPageSize(100, 50, gmMillimeters);
-        custom.Clear();
-        file.append(custom);
+        appendBlankSheet(file, 100, 50);
         file.close();
     }
     ASSERT_EQ(pdfPageCount(pdf), 3);
@@ -60,7 +67,40 @@
 
     const std::vector<std::string> all = items.labels();
     EXPECT_EQ(decodeCells(pdf, 1, SheetGeometry{}), std::vector<std::string>(all.begin(), all.begin() + 30));
-    EXPECT_EQ(decodeCells(pdf, 2, SheetGeometry{}).front(), all.back());
+    // The label left over lies in the second sheet's first cell, and its other cells are empty.
+    std::vector<std::string> second(30);
+    second.front() = all.back();
+    EXPECT_EQ(decodeCells(pdf, 2, SheetGeometry{}), second);
+}
+
+TEST(PrintPdfFile, AnAbandonedRunLeavesTheEarlierFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("run.pdf"), fresh = dir.file("fresh.pdf");
+    testsupport::writeFile(pdf, "earlier run");
+    for (const std::string& path : {pdf, fresh}) {
+        // Destroyed without close(), as when an error ends the run.
+        PdfPageFile file(path);
+        appendBlankSheet(file, 210, 297);
+    }
+    EXPECT_EQ(testsupport::readFile(pdf), "earlier run");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(PrintPdfFile, AClosedRunTakesThePlaceOfTheEarlierFile)
+{
+    REQUIRE_TOOLS("pdfinfo");
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("run.pdf");
+    testsupport::writeFile(pdf, "earlier run");
+    PdfPageFile file(pdf);
+    appendBlankSheet(file, 100, 50);
+    EXPECT_EQ(testsupport::readFile(pdf), "earlier run");
+    file.close();
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const auto [w, h] = pdfPageSizeMm(pdf);
+    EXPECT_NEAR(w, 100, 0.2);
+    EXPECT_NEAR(h, 50, 0.2);
 }
 
 TEST(PrintPdfFile, AFileThatCannotBeWrittenIsAnError)
